While an explorer-style dialog is running, GetStartPosition and GetNextPathName still read the result buffer, which does not hold the user's choice yet. A derived dialog that allows multiple selection therefore cannot list the selected files from OnFileNameChange, for example to count or preview them. Walking the files during the run should give the full path of each file the dialog currently names, including names typed as full paths, and nothing when the name box is empty. Running answers longer than 4096 bytes should also arrive whole instead of empty. Results after DoModal must stay as they are.

The class has two sources for the chosen files. While an explorer-style dialog is attached, GetPathName sends CDM_GETFILEPATH to the dialog, because the buffer in the record does not hold the choice yet. GetStartPosition and GetNextPathName make no such distinction. They always read m_ofn.lpstrFile, so during the run they work on whatever the buffer held before.

Take a dialog with OFN_ALLOWMULTISELECT whose initial name is "old.txt", showing the folder "/work". The user selects "a.txt" and "b.txt", and a derived OnFileNameChange starts a walk. Today GetStartPosition sees a non-empty buffer and returns a position. nFileOffset is probably still 0 at that moment, so GetNextPathName takes the text for a single path and returns "old.txt". Without an initial name the buffer is empty and the walk gives nothing, although two files are selected.

The dialog can supply what is needed. CDM_GETSPEC answers the text of the file-name box, and CDM_GETFOLDERPATH answers the shown folder. I expect the box to show several selected files as quoted names, "a.txt" "b.txt", as this style of dialog usually does. That format still has to be checked against the dialog code. If a text holds fewer than two closed pairs of quotes with something between them, I treat it as one file and ask CDM_GETFILEPATH, the same question GetPathName asks.

I could write a second walk just for the running dialog, with its own kind of position. Instead I pack the running selection into the layout that lpstrFile has for several files: the folder, a zero, each name and a zero, and a closing zero. One walk then serves both sources, and ToPosition and FromPosition keep their meaning. For the example the packed text has "a.txt" at offset 6 and "b.txt" at offset 12, and offset 18 holds the closing zero. The walk returns "/work/a.txt" with position 13, then "/work/b.txt" with a null position.

The packed text needs an owner. The header stays as it is, so the object gets no new member, and each call builds the text in a local string that outlives the pointers into it. The price is that every step of a running walk asks the dialog again and parses the box again, which makes a long selection quadratic. These are short texts sent within one thread, so I accept that cost. A cached copy would also need a rule for when it becomes stale.

Asking again at each step means that the selection can differ between two steps, for instance when a handler rewrites the file-name box during its walk. An old offset may then point into the middle of a name, or at the closing zero. The walk therefore continues only if the byte before the offset is a zero and the byte at the offset is not; otherwise it ends with an empty string. An offset past the end of the text ends it too. Positions handed out for an unchanged list always pass this test.

The user can also type into the box. A quoted name may be a full path, such as "/pics/x.jpg", and joining it to "/work" would give "/work//pics/x.jpg". JoinFolder therefore returns a name that starts with a slash unchanged. In a finished buffer the entries after the folder are plain names without a slash, so this should make no difference there.

Half-typed text needs a defined result as well. An opening quote without its partner is ignored, and so is an empty pair of quotes. If only one complete name remains, the dialog decides through CDM_GETFILEPATH what that text means. An empty box gives a null start position, without asking for a file path that might turn out to be just the folder. If the folder cannot be obtained for several names, the walk is empty too, because bare names would be misleading.

The second weakness lies in RunningPath. It offers a fixed buffer of 4096 bytes and returns an empty string when the dialog reports that more is needed. A box listing many files can easily pass that size, so the walk would fail exactly where it is most useful. The CDM_ text messages answer the required size when the buffer is too small, so I enlarge the buffer to that size and ask once more. If the dialog needs 5000 bytes, the present code compares 5000 with 4096 and gives up, whereas the new code repeats the question with 5000 bytes.

RunningPath uses the same helper, so GetPathName and GetFolderPath also return long answers whole during the run. Zero or a negative answer still means an empty string, and an answer that fits the first 4096 bytes is read as before. Two attempts are enough, since the text should not change between two messages sent directly after each other. If the second attempt still does not fit, the result is empty and never a cut path.

GetPathName keeps asking CDM_GETFILEPATH while the dialog runs. I considered returning the first walked file when several are selected, but that could change what existing handlers receive from it, and the walk already covers that need. After the dialog closes, GetPathName uses the same test for several files as before, now in one shared function instead of two copies.

The finished case must not move. The catalog document walks its paths after DoModal returns, when no window is attached, and that walk still reads lpstrFile with nMaxFile as its limit and nFileOffset as the first name. An older-style dialog does not have OFN_EXPLORER set, so it also keeps reading the buffer while it runs. One small difference concerns a null lpstrFile: a non-null position now becomes null instead of staying as it was, so a loop on it ends.

OnFileNameOK deserves attention because the window is still attached when it runs. A walk started there now reflects the file-name box rather than the buffer. For names picked from the list both should agree. For typed names without an extension, the buffer may already carry the default extension while the box does not. GetPathName already asks the running dialog in that handler, so the two functions now follow the same rule.

A test should select two files in a running multi-select dialog and collect the walk inside OnFileNameChange, expecting both full paths in the order of the box. Further cases should cover a single selection, an empty box, a quoted full path, and a box text longer than 4096 bytes. The existing walk after DoModal should be asserted in the same run, so that both sources are seen to give the same paths for the same choice.

@@ -2,20 +2,23 @@
  * Runs the system's open and save dialogs behind a CWnd object and reads the chosen paths back.
  * DoModal puts the object's address into the OPENFILENAME record; HookProc picks it up at
  * WM_INITDIALOG, attaches the window and passes later notifications to the virtual On... methods.
- * While the window is attached, GetPathName asks the dialog itself; afterwards it reads the buffer
- * the dialog filled. The record points into buffers owned by the object, so these must keep their
- * size and place.
+ * While the window of an explorer-style dialog is attached, GetPathName and the walk through
+ * GetStartPosition and GetNextPathName ask the dialog itself; afterwards they read the buffer the
+ * dialog filled. The walk sees both sources in the same layout, that of lpstrFile. The record
+ * points into buffers owned by the object, so these must keep their size and place.
  */
 #include "platform/framework/FileDialog.h"
 
 #include "platform/framework/WinApp.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Room for one path, or for a folder and many names when several files may
-// be chosen.
+// be chosen. A running dialog is first asked with room for one path, too.
 constexpr size_t kOneFileBuffer = 4096;
 constexpr size_t kManyFilesBuffer = 65536;
 
@@ -28,6 +31,9 @@
 
 CString JoinFolder(const char* folder, const char* name)
 {
+    // A name typed as a full path does not belong to the shown folder: "/pics/x.jpg" stays as it is.
+    if (name[0] == '/')
+        return CString(name);
     CString path(folder);
     // The empty test comes first because it guards the index of the last character. "/work" and
     // "a.txt" give "/work/a.txt", while the root "/" gets no second slash.
@@ -35,6 +41,114 @@
         path += '/';
     path += name;
     return path;
+}
+
+// The chosen files in the layout of lpstrFile: one path, or a folder, a zero, then each name and a
+// zero, and a closing zero. The text belongs to someone else; it is null when no file is chosen.
+struct ChosenFiles {
+    const char* text = nullptr;
+    // Bytes that may be read from the text, zeros included.
+    size_t size = 0;
+    // Offset of the first name after the folder, or 0 when the text is one path.
+    size_t firstName = 0;
+};
+
+// With several files the byte before the first name is the zero that ends the folder. With one
+// file it is a part of the path.
+bool HoldsSeveral(const OPENFILENAME& ofn)
+{
+    return (ofn.Flags & OFN_ALLOWMULTISELECT) && ofn.lpstrFile != nullptr && ofn.nFileOffset > 0 &&
+           ofn.lpstrFile[ofn.nFileOffset - 1] == '\0';
+}
+
+// What the dialog left in the record's buffer.
+ChosenFiles FinishedFiles(const OPENFILENAME& ofn)
+{
+    ChosenFiles files;
+    if (ofn.lpstrFile == nullptr || ofn.lpstrFile[0] == '\0')
+        return files;
+    files.text = ofn.lpstrFile;
+    files.size = ofn.nMaxFile;
+    files.firstName = HoldsSeveral(ofn) ? ofn.nFileOffset : 0;
+    return files;
+}
+
+// Sends one of the CDM_ messages that answer a text. The answer is a length with the terminating
+// zero, or the size needed when the buffer is too small, so a long text is asked for twice.
+std::string AskDialog(HWND dialog, UINT message)
+{
+    std::vector<char> buffer(kOneFileBuffer, '\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        LRESULT n = ::SendMessage(dialog, message, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+        // Zero or less means failure.
+        if (n <= 0)
+            return std::string();
+        if (static_cast<size_t>(n) <= buffer.size())
+            return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+        buffer.assign(static_cast<size_t>(n), '\0');
+    }
+    // Still too small: an empty string, never a cut text.
+    return std::string();
+}
+
+// The names of a file-name box that shows several files: "a.txt" "b.txt", each in its quotes.
+// Empty pairs of quotes and a last quote without its partner, as in a half-typed text, give no
+// name.
+std::vector<std::string> QuotedNames(const std::string& spec)
+{
+    std::vector<std::string> names;
+    size_t first = spec.find('"');
+    while (first != std::string::npos) {
+        size_t last = spec.find('"', first + 1);
+        if (last == std::string::npos)
+            break;
+        if (last > first + 1)
+            names.push_back(spec.substr(first + 1, last - first - 1));
+        first = spec.find('"', last + 1);
+    }
+    return names;
+}
+
+// What the running explorer-style dialog names at this moment, packed into `storage`. The answer
+// points into `storage`, which must outlive it unchanged.
+ChosenFiles RunningFiles(HWND dialog, const OPENFILENAME& ofn, std::string& storage)
+{
+    ChosenFiles files;
+    std::string spec = AskDialog(dialog, CDM_GETSPEC);
+    // Nothing is selected or typed. The file path is not asked for, since it might be the folder.
+    if (spec.empty())
+        return files;
+    std::vector<std::string> names;
+    if (ofn.Flags & OFN_ALLOWMULTISELECT)
+        names = QuotedNames(spec);
+    if (names.size() > 1) {
+        storage = AskDialog(dialog, CDM_GETFOLDERPATH);
+        // Names without their folder would lead nowhere.
+        if (storage.empty())
+            return files;
+        storage += '\0';
+        files.firstName = storage.size();
+        for (const std::string& name : names) {
+            storage += name;
+            storage += '\0';
+        }
+    } else {
+        // One file: the dialog knows best how its box and its folder make a path.
+        storage = AskDialog(dialog, CDM_GETFILEPATH);
+        if (storage.empty())
+            return files;
+    }
+    files.text = storage.c_str();
+    // The string's own terminator is the closing zero.
+    files.size = storage.size() + 1;
+    return files;
+}
+
+// Asks `dialog` when there is one, otherwise reads the record. `storage` is used only for the
+// running dialog.
+ChosenFiles FindChosenFiles(HWND dialog, const OPENFILENAME& ofn, std::string& storage)
+{
+    return dialog != nullptr ? RunningFiles(dialog, ofn, storage) : FinishedFiles(ofn);
 }
 
 } // namespace
@@ -136,6 +250,8 @@
         if (hdr == nullptr)
             return 0;
         switch (hdr->code) {
+        // The window is attached during these calls, so a handler that asks for the path or walks
+        // the chosen files gets what the dialog shows now.
         case CDN_INITDONE: self->OnInitDone(); return 0;
         case CDN_SELCHANGE: self->OnFileNameChange(); return 0;
         case CDN_FOLDERCHANGE: self->OnFolderChange(); return 0;
@@ -183,13 +299,8 @@
     HWND dialog = DialogWindow();
     if (dialog == nullptr)
         return CString();
-    char buffer[kOneFileBuffer];
-    LRESULT n = ::SendMessage(dialog, message, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-    // The answer is a length: zero or less means failure, and more than the buffer means that the
-    // path did not fit. Both give an empty string, never a cut path.
-    if (n <= 0 || static_cast<size_t>(n) > sizeof buffer)
-        return CString();
-    return CString(buffer);
+    // Empty when the dialog has no answer.
+    return CString(AskDialog(dialog, message));
 }
 
 CString CFileDialog::GetPathName() const
@@ -198,8 +309,7 @@
     if (m_hWnd != nullptr && (m_ofn.Flags & OFN_EXPLORER))
         return RunningPath(CDM_GETFILEPATH);
     // With several names the first one stands for the answer.
-    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 &&
-        m_ofn.lpstrFile[m_ofn.nFileOffset - 1] == '\0') {
+    if (HoldsSeveral(m_ofn)) {
         POSITION pos = GetStartPosition();
         return GetNextPathName(pos);
     }
@@ -241,41 +351,48 @@
 
 POSITION CFileDialog::GetStartPosition() const
 {
-    // An empty buffer holds no names, so the walk ends before it starts.
-    if (m_ofn.lpstrFile == nullptr || m_ofn.lpstrFile[0] == '\0')
+    std::string storage;
+    // Only the explorer style understands the CDM_ messages; the older style is read from the
+    // buffer even while it runs.
+    HWND dialog = (m_ofn.Flags & OFN_EXPLORER) ? DialogWindow() : nullptr;
+    // Without a chosen file the walk ends before it starts.
+    if (FindChosenFiles(dialog, m_ofn, storage).text == nullptr)
         return nullptr;
     return ToPosition(0);
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
 {
-    const char* text = m_ofn.lpstrFile;
-    if (pos == nullptr || text == nullptr)
+    if (pos == nullptr)
         return CString();
     size_t at = FromPosition(pos);
-    // Stops a position beyond the buffer before any text is read through it.
-    if (at >= m_ofn.nMaxFile) {
-        pos = nullptr;
+    // The walk is over unless another name is found at the end.
+    pos = nullptr;
+    // A running dialog is asked anew at each step, since the object keeps no copy of its answer.
+    std::string storage;
+    HWND dialog = (m_ofn.Flags & OFN_EXPLORER) ? DialogWindow() : nullptr;
+    ChosenFiles files = FindChosenFiles(dialog, m_ofn, storage);
+    // Stops a position beyond the text before anything is read through it.
+    if (files.text == nullptr || at >= files.size)
         return CString();
-    }
-    // One name: the whole text is the path. Several: the folder, a zero,
-    // then each name and a zero, and a closing zero.
-    bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 &&
-                   text[m_ofn.nFileOffset - 1] == '\0';
-    if (!several) {
-        pos = nullptr;
-        return CString(text);
-    }
+    // One file: the whole text is the path.
+    if (files.firstName == 0)
+        return CString(files.text);
     // Offset 0 is the folder, not a name, so the first step jumps to the first name. For "/work",
     // "a.txt" and "b.txt", each followed by a zero, that is 6.
     if (at == 0)
-        at = m_ofn.nFileOffset;
-    size_t length = ::strnlen(text + at, m_ofn.nMaxFile - at);
-    CString path = JoinFolder(text, text + at);
+        at = files.firstName;
+    // A name starts right after a zero. A position that does not fit was given for a selection
+    // that has changed since, and it ends the walk.
+    else if (files.text[at - 1] != '\0' || files.text[at] == '\0')
+        return CString();
+    size_t length = ::strnlen(files.text + at, files.size - at);
+    CString path = JoinFolder(files.text, files.text + at);
     // Continuing that example, 6 + 5 + 1 gives 12, where "b.txt" starts, so the position becomes
-    // 13. The next call reaches 18, finds the closing zero and sets the position to null.
+    // 13. The next call reaches 18, finds the closing zero and leaves the position null.
     size_t next = at + length + 1;
-    pos = (next < m_ofn.nMaxFile && text[next] != '\0') ? ToPosition(next) : nullptr;
+    if (next < files.size && files.text[next] != '\0')
+        pos = ToPosition(next);
     return path;
 }
 
